The series loading fuzz target models a user who never cancels. The choice of a series always gets a valid index when there is something to choose, and progress updates always say to go on. The paths a load takes after a Cancel are therefore not fuzzed, although they stop work halfway through a scan or while workers still hold frames. An input should be able to cancel the choice of series, or a progress bar at an early update. Inputs whose second byte has its top three bits clear must behave as they do today, and the input description should cover the new meaning.

The port in this target answers two things itself: whether frames are sorted, and which series is loaded. Its `choice` returns -1 only when `items` is empty and otherwise reduces `series` modulo the number of items, so a real list always gets a valid index. Progress is not overridden, and `headless_port` answers true to every `progress_update` and `progress_pulse`. No input can therefore express a Cancel, whatever bytes the fuzzer tries.

That matters because a cancelled load is where partial state is most likely. `run_ordered` lets its workers run a few items ahead of the item being taken. When the taker returns false, the workers finish the items they hold and the untaken ones are destroyed. This target sets `load_threads` to 2, so it is well placed to exercise that ending. I expect the loader to turn a false progress answer into such an early end, though the exact path still has to be checked there.

Byte 1 has room for this. Bits 0-3 choose the series and bit 4 answers the sorting question, while bits 5-7 are ignored today. I give those three bits to the Cancel: 0 means none, 1 cancels the choice of series, and 2 to 7 cancel at the first to sixth progress update. A separate third byte would shift the start of the files in every saved input, so each one would unpack differently. With the spare bits, only an input that already has one of them set changes its meaning, and that is an acceptable price.

Six early updates are enough for a start, because the target has seven file names and a typical input holds a handful of files. I count updates over the whole input rather than per bar. If the scan and the load each show a bar, a small number lands in the first and a larger one can reach the second. How often the loader updates its bars is its own affair, so some values may never come due. Such an input simply loads to the end.

The port's contract decides the details. `progress_pulse` must answer false after a Cancel just as `progress_update` does, so both go through one helper, `goes_on`. Once cancelled, every later answer for that bar stays false, because a loop that asks again must not be told to continue. `progress_resume` makes updates answer true again, and a new bar starts uncancelled. A bar opened with `can_cancel` false offers no Cancel, so its updates answer true and are not counted. Otherwise the fuzzer could report failures that no user can cause.

Take byte 1 as 0x20 with three series on offer. At present `series` is 0 and `choice` returns 0, so the first series loads; with the new lines it returns -1. With 0x60 the top bits hold 3, which puts the Cancel at the second update. Today both updates answer true. Afterwards the first answers true, and the second and later ones answer false until the bar is resumed or another begins. With 0x12 the top bits are 0, so the third series is chosen out of three and the sorting answer is No, both now and afterwards.

The port is one static object that serves every input, so a Cancel must not leak from one input into the next, or a crash would not reproduce from its own input. I therefore set all the answers together in `start`, called once per input, which also clears the cancelled state and the flag for a cancellable bar. The counters are plain members: the ordered-worker header says the progress dialog is served on the calling thread, so they need no lock.

There is no assertion to add in the target itself, since the sanitizers judge the result. Useful seeds would be a folder holding two series with byte 1 at 0x20, and a numbered run with byte 1 at 0x40 and 0x60. Each should finish cleanly, and a normal input run afterwards in the same process should still load as it does alone.

@@ -5,10 +5,14 @@
 // own file on the load's worker threads and checked against the series (UID,
 // size, pixel spacing); then the frame-order check, which sorts the frames by
 // their location along the stack when the user agrees, and the stack check.
+// The user may also cancel: the choice of a series, or a progress bar while
+// the work it shows is under way.
 //
 // Input: byte 0 what is opened (0 the folder, else the file of that name
 // below, counted from 1); byte 1 the series chosen when the scan found
-// several (bits 0-3) and the answer to the sorting question (bit 4 set: No);
+// several (bits 0-3), the answer to the sorting question (bit 4 set: No) and
+// where the user cancels (bits 5-7: 0 nowhere, 1 at the choice of a series,
+// 2 to 7 at the first to sixth progress update of the input);
 // then files, each a byte choosing its name (below), a 16-bit little-endian
 // length and that many bytes.
 #include "core/ordered_workers.h"
@@ -33,13 +37,43 @@
   return set;
 }
 
-// The user's answers: the series chosen and whether frames are sorted.
+// The user's answers: the series chosen, whether frames are sorted, and the
+// one Cancel an input may hold, at the choice of a series or on a progress bar.
 struct answers : headless_port {
   int series = 0;
   bool sort = true;
+  bool cancel_choice = false;
+  int updates_to_cancel = 0; // updates up to and with the one that meets the Cancel; 0: none will
+  bool cancellable = false;  // a bar with a Cancel button is shown
+  bool cancelled = false;    // that bar was cancelled and not resumed
+
+  // The answers for one input, from its byte 1; nothing stays of the last one's.
+  void start(uint8_t byte) {
+    series = byte & 15;
+    sort = !(byte & 16);
+    const int cancel = byte >> 5;
+    cancel_choice = cancel == 1;
+    updates_to_cancel = cancel > 1 ? cancel - 1 : 0;
+    cancellable = cancelled = false;
+  }
+  // The answer to one progress update: false from the Cancel on.
+  bool goes_on() {
+    if (!cancellable) return true;
+    if (updates_to_cancel > 0 && --updates_to_cancel == 0) cancelled = true;
+    return !cancelled;
+  }
+
+  void progress_begin(const wxString &, const wxString &, int, bool can_cancel) override {
+    cancellable = can_cancel;
+    cancelled = false;
+  }
+  bool progress_update(int, const wxString &) override { return goes_on(); }
+  bool progress_pulse(const wxString &) override { return goes_on(); }
+  void progress_resume() override { cancelled = false; }
+  void progress_end() override { cancellable = false; }
   int question(const wxString &, const wxString &, bool) override { return sort ? wxYES : wxNO; }
   int choice(const wxString &, const wxString &, const wxArrayString &items, int) override {
-    return items.empty() ? -1 : series % int(items.size());
+    return items.empty() || cancel_choice ? -1 : series % int(items.size());
   }
 };
 
@@ -59,8 +93,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 2) return 0;
   files().unpack(data + 2, size - 2);
-  port.series = data[1] & 15;
-  port.sort = !(data[1] & 16);
+  port.start(data[1]);
   const std::string path = data[0] == 0 ? files().folder() : files().path_of(names[(data[0] - 1) % names.size()]);
   fuzz_open_files(path);
   return 0;
